When the work before the main window takes long, for example finishing an interrupted restore or migrating an old database, the program shows nothing at all. The user cannot tell a slow start from a failed one and may start the program again or kill it in the middle of the work. A start that takes noticeably long should show a small window that makes clear Korvella 305 is running and busy. This must also hold when the database is opened after the first-run dialog. Quick starts should look as they do today, and that window must not cover the first-run dialog or the fatal-error box.

The preparation of a start runs on a second thread, and `run_prepared` collects its result with `preparation.take()`. In the present code `take()` is a plain `prepared_.get()`, so the GUI thread blocks there until the thread has fulfilled its promise. No window exists at that point, and no events are processed. However long the preparation lasts, the screen stays empty.

Most of the time nobody notices, because reading a small configuration and opening a current database is probably quick. The work is not bounded, though. `recover_interrupted_writes` may have to finish or undo an interrupted restore, and the `Database` constructor creates or migrates the file. A connection also waits up to five seconds for a lock. These are also the moments at which an impatient user does most harm by killing the process.

There is a second silent stretch. When no configuration exists, the first-run dialog runs, and after it `std::make_unique<Database>()` is called directly on the GUI thread. That is usually a new and empty file, but it need not be: if `farm.json` is gone while an old database is still there, this call does the migration. The dialog has already closed by then, so the user sees the program vanish right after filling in the form.

The remedy is to wait in a way that keeps the event loop turning, and to put up a window once the wait gets long. I put this into one small class, `StartNotice`, with a `wait` function that takes any `std::future` and returns its result. The two stretches deliver different types, a `PreparedStart` and a `std::unique_ptr<Database>`, so `wait` is a template. Errors need no extra path, because `work.get()` rethrows them inside the same `try` block as today.

For this to work, `StartPreparation::take()` has to hand out the future instead of its value. It can simply move `prepared_` out, since it is called once per start. The thread itself only touches `promised_`, so moving the future away while the thread is still running is safe: the shared state belongs to both ends. For the opening after the first run I use `std::async` with `std::launch::async`, which gives the same kind of future without a second class.

I considered showing a splash window at every start, which would be simpler. It would flash briefly on the many starts that are fast, and it would add work to a sequence that is clearly arranged to be short. So `wait` first waits up to `NOTICE_DELAY`, one second, with nothing on the screen. `std::future::wait_for` returns as soon as the result is there, so a fast start is not held back by that limit.

Two examples show the difference. If the result arrives 300 ms after the wait begins, the present code returns from `get()` at 300 ms, and the new code also returns at about 300 ms without having created a window. If a migration needs 20 seconds, the present code shows nothing for those 20 seconds. The new code creates the window after one second and then calls `processEvents` about every 40 ms, which is `NOTICE_STEP`, until the result is ready.

The content of the window needs some thought because of the language. While the preparation is running, the configured language is not yet known to the GUI thread: `set_runtime_language` is called only after the result has been taken. A sentence would therefore appear in whatever language is the default, and a new Russian text would probably also need an entry in the translation data. I show only the program's name and version above a progress bar with the range 0 to 0, which Qt draws as a bar without a known end. That says "running and busy" in any language.

The window must not offer something it cannot do. Closing it would not stop the preparation, and stopping a migration halfway is not something to encourage anyway. It therefore gets a title bar without a close button, and `closeEvent` ignores requests that arrive in another way, such as a keyboard shortcut. I also clear `Qt::WA_QuitOnClose`, so that the disappearance of this window can never count as the last window closing while the main window is still to come.

The next question is when the window goes away. I keep it after the preparation has ended, because building the main window also takes time and a gap with an empty screen would look like a crash. The bar stands still while `MainWindow` is being constructed, since that happens on the GUI thread, but the window remains visible. It closes right after `window->show()`, before `app.exec()` takes over.

Two other exits need the same care. Before the first-run dialog is created the notice has to close, otherwise it would lie beside or over a modal dialog. In the `catch` block it has to close before `report_fatal`, so that the error box stands alone. For that reason `notice` is declared outside the `try` block. After the first-run dialog `wait` can show the window anew, because `close` only resets the pointer.

Calling `processEvents` before the main loop has one side effect: timers and posted events can now be delivered earlier than before. This happens only after the first second has passed, and at that stage the program has hardly any objects that could receive something. I accept that. A test that arms a timer before calling `run_application` and expects it to find a dialog should still behave as today, as long as its preparation stays under a second, which a temporary data folder probably does.

The exit statuses do not change. `run_application` still returns 1 after a reported error, 0 when the first-run dialog is rejected, and otherwise the result of `app.exec()`. The order of configuration, language, database and window stays as well. In the first-run case the GUI thread still waits for the database before it calls `start_reading_dashboard`, so the figures are never read from a file that is still being migrated.

A test should pin down both sides of the delay. With a quick preparation, no extra top-level window should exist when the first-run dialog or the main window appears. For the slow side, a test can hold a write lock on a database that has to be migrated for about two seconds, and check that a visible window with a progress bar turns up and is gone once the main window is shown. A failing preparation that lasts longer than a second should reach the fatal-error box with the notice already closed, and should still return 1.

@@ -1,5 +1,10 @@
 #include "app/application.h"
 
+#include <QCloseEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,10 +52,35 @@
     dialogs::critical(nullptr, app_name(), QStringLiteral("Критическая ошибка:\n") + detail);
 }
 
+// The window of a start that takes long: the program's name and version above a bar that keeps
+// moving. It has no sentence, as the interface language is known only from the configuration.
+class StartWindow : public QWidget {
+  public:
+    StartWindow() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setAttribute(Qt::WA_QuitOnClose, false);  // the main window is still to come
+        setWindowTitle(app_name());
+        auto* name = new QLabel(app_name() + QLatin1Char(' ') + qt_text(APP_VERSION), this);
+        name->setAlignment(Qt::AlignCenter);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // no known end
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 20);
+        layout->setSpacing(14);
+        layout->addWidget(name);
+        layout->addWidget(bar);
+        setFixedWidth(340);
+    }
+
+  protected:
+    // Closing it would not stop the work behind it, so it stays until the start goes on.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // What start-up does before it needs the application object: interrupted writes finished, the
 // configuration read and, when there is one, the database opened and checked. A second thread does
 // it while the application object is being created, then goes on to read the home page's figures
-// while the window is being built.
+// while the window is being built. The GUI thread waits for it through a StartNotice.
 struct PreparedStart {
     std::optional<FarmConfig> config;
     std::unique_ptr<Database> database;
@@ -64,8 +94,8 @@
     StartPreparation(const StartPreparation&) = delete;
     StartPreparation& operator=(const StartPreparation&) = delete;
 
-    // Waits for the preparation; its error is thrown here.
-    PreparedStart take() { return prepared_.get(); }
+    // The outcome of the preparation, its error included, to be waited for; handed out once.
+    std::future<PreparedStart> take() { return std::move(prepared_); }
 
   private:
     void run() {
@@ -98,16 +128,45 @@
     std::thread thread_;  // last: it starts once the members above exist
 };
 
+// A wait shorter than this shows nothing, so that a quick start does not flash a window.
+constexpr std::chrono::milliseconds NOTICE_DELAY{1000};
+// The pause between two turns of the event loop while the notice is up; its bar moves at this pace.
+constexpr std::chrono::milliseconds NOTICE_STEP{40};
+
+// Waits on the GUI thread for work done on another one and shows a StartWindow when that takes
+// long: an interrupted restore being finished, an old database being migrated.
+class StartNotice {
+  public:
+    // The result of `work`; its error is thrown here. A window shown meanwhile stays until `close`,
+    // so that the screen is not empty while the main window is being built.
+    template <class Result>
+    Result wait(std::future<Result> work) {
+        if (!window_ && work.wait_for(NOTICE_DELAY) != std::future_status::ready) {
+            window_ = std::make_unique<StartWindow>();
+            window_->show();
+        }
+        while (work.wait_for(NOTICE_STEP) != std::future_status::ready) QCoreApplication::processEvents();
+        return work.get();
+    }
+
+    void close() { window_.reset(); }
+
+  private:
+    std::unique_ptr<StartWindow> window_;
+};
+
 int run_prepared(QApplication& app, StartPreparation& preparation, std::future<WindowPictures> pictures) {
     // The configuration and the database outlive the window, which every page shares them through.
     std::optional<FarmConfig> config;
     std::unique_ptr<Database> database;
     std::unique_ptr<MainWindow> window;
+    StartNotice notice;
     try {
-        PreparedStart prepared = preparation.take();
+        PreparedStart prepared = notice.wait(preparation.take());
         config = std::move(prepared.config);
         database = std::move(prepared.database);
         if (!config) {
+            notice.close();
             FirstRunDialog dialog;
             if (dialog.exec() != QDialog::Accepted || !dialog.config()) return 0;
             config = dialog.config();
@@ -115,14 +174,18 @@
         }
         set_runtime_language(config->language);
         if (!database) {
-            database = std::make_unique<Database>();
+            // Not always a new file: an old database whose farm.json is gone is migrated here.
+            database = notice.wait(
+                std::async(std::launch::async, [] { return std::make_unique<Database>(); }));
             prepared.figures = start_reading_dashboard(*database);
         }
         window = std::make_unique<MainWindow>(*database, *config, std::move(prepared.figures),
                                               std::move(pictures));
         window->show();
+        notice.close();
         return app.exec();
     } catch (...) {
+        notice.close();
         report_fatal(std::current_exception());
         return 1;
     }
